The layout tests check windows resolved from a panel.cfg, but not the row that native_row_layout builds from the module's gauges for benchmarks and tests. If a gauge went missing from that row, was scaled, or was drawn over its neighbour, these tests would stay green while the benchmarks measured the wrong picture. Please cover the row: all seven gauges are present at their own size and unscaled, inside the row's bounds and without overlap, with no placeholders and no warnings. The shipped panel must keep the placement checks it has today, and both layouts should be held to the same rule.

The shipped-panel test holds a useful rule in its own body. For each gauge it checks that x and y are not negative and that the right and bottom edges do not pass layout.width and layout.height. It then compares the gauge with every later one and expects the two boxes to be apart. Nothing in that loop depends on a panel.cfg, because it reads only the PanelLayout. Since it is written inline, though, no other layout benefits from it.

The header declares a second way to get a PanelLayout: native_row_layout takes the linkage and the pictures, and promises every gauge of the module side by side at its own size, for benchmarks and tests. That promise is the same geometric rule plus two more statements, that the row is complete and that nothing is scaled. A mistake there would be quiet, because a benchmark still draws something when a gauge is halved or hidden under another. This test program is the natural place to pin it down, as the fixture already has the session and the artwork pictures.

I move the loop into a free function, expect_inside_without_overlap, which takes the layout, and I call it from both tests. Copying the loop into the new test would also work, but then the two versions of the overlap condition could drift apart. A free function is enough because the loop needs nothing from the fixture. The checks use EXPECT and not ASSERT, so moving them into a function does not change how a failure affects the calling test, and the gauge names stay in the failure messages.

The edge comparisons keep their exact meaning. Take a gauge at x 0 with width 179 and a neighbour in the same vertical range. With the neighbour at x 179, a.x + a.width <= b.x is 179 <= 179, so the two are apart and touching edges are allowed. With the neighbour at x 178 the comparison is false, and so are the other three, so the check reports the overlap with both names. The row may therefore be packed tightly or have gaps, and I do not prescribe either.

For the sizes I compare the row with run_module, which the header describes as giving the module's gauges with their own sizes. I collect name, width and height from both sides into maps, so a missing, renamed or wrongly sized gauge shows up in one comparison. Maps also leave the order open: the header says side by side but does not state which gauge comes first, so a test should not invent that. The row's gauge count is asserted separately as seven, because a map would hide a gauge that is placed twice.

Comparing two functions of the same library has a weakness: both probably take their sizes from the same background pictures, so a shared error would pass. For that reason I also pin one gauge to literal numbers, hsi1 at 340 x 385. If the row drew hsi1 at half size, with width 170 and height 193, nothing in the present tests would notice. With the new test the map comparison, the literal pair and the scale checks would all fail.

The scales are checked on their own because width and height are separate fields in PlacedGauge. A layout could report the right drawn size and still carry a scale other than 1, and that scale is probably what the renderer uses. I also expect placeholders and warnings to be empty: every gauge comes from the module itself, so there is nothing to stand in for and nothing to leave out.

Two small things go with this. The comment at the top describes only panel.cfg windows, so it gets a sentence about the row, and the maps need the standard map header. No production code changes, and the shipped-panel test keeps its count of seven, its empty warnings and the same geometric checks through the shared function. I have not run the new test, so it still has to be confirmed that the row meets its documented promise.

@@ -1,8 +1,10 @@
 // A panel.cfg window resolved against the module: sizes and scales, placeholders for the
 // gauges of other modules, those the module lacks and a second placement of a gauge in a
-// window, each of its size or of a guess kept inside the window.
+// window, each of its size or of a guess kept inside the window. Also the row of all the
+// module's gauges at their own size, which benchmarks and tests draw without a panel.cfg.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "bench/host/host_session.h"
@@ -23,6 +25,23 @@
   }
   HostSession session_{host::load_elf_module(CORVANE_ELF_PATH, CORVANE_GAU_PATH)};
 };
+
+// Every gauge lies within the layout's width and height, and no two share any area.
+void expect_inside_without_overlap(const PanelLayout& layout) {
+  for (size_t i = 0; i < layout.gauges.size(); ++i) {
+    const PlacedGauge& a = layout.gauges[i];
+    EXPECT_GE(a.x, 0) << a.name;
+    EXPECT_GE(a.y, 0) << a.name;
+    EXPECT_LE(a.x + a.width, layout.width) << a.name;
+    EXPECT_LE(a.y + a.height, layout.height) << a.name;
+    for (size_t j = i + 1; j < layout.gauges.size(); ++j) {
+      const PlacedGauge& b = layout.gauges[j];
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                         b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+    }
+  }
+}
 
 TEST_F(PanelLayoutTest, AGaugeIsScaledToTheWidthAndHeightItIsGiven) {
   const PanelLayout layout = resolve(
@@ -149,19 +168,7 @@
       config, panel_window(config, "Window00"), "corvane", session_.linkage(), artwork_pictures());
   ASSERT_EQ(layout.gauges.size(), 7u);
   EXPECT_TRUE(layout.warnings.empty());
-  for (size_t i = 0; i < layout.gauges.size(); ++i) {
-    const PlacedGauge& a = layout.gauges[i];
-    EXPECT_GE(a.x, 0) << a.name;
-    EXPECT_GE(a.y, 0) << a.name;
-    EXPECT_LE(a.x + a.width, layout.width) << a.name;
-    EXPECT_LE(a.y + a.height, layout.height) << a.name;
-    for (size_t j = i + 1; j < layout.gauges.size(); ++j) {
-      const PlacedGauge& b = layout.gauges[j];
-      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                         b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-    }
-  }
+  expect_inside_without_overlap(layout);
 }
 
 // A window whose size cannot be known is drawn as far as its gauges' places reach (a gauge's
@@ -207,5 +214,23 @@
   }
 }
 
+TEST_F(PanelLayoutTest, TheNativeRowPlacesEveryGaugeAtItsOwnSizeWithoutOverlap) {
+  const PanelLayout row = native_row_layout(session_.linkage(), artwork_pictures());
+  ASSERT_EQ(row.gauges.size(), 7u);
+  EXPECT_TRUE(row.placeholders.empty());
+  EXPECT_TRUE(row.warnings.empty());
+  std::map<std::string, std::pair<int, int>> own, drawn;
+  const RunModule corvane = run_module("corvane", session_.linkage(), artwork_pictures());
+  for (const KnownGauge& g : corvane.gauges) own[g.name] = {g.width, g.height};
+  for (const PlacedGauge& g : row.gauges) {
+    drawn[g.name] = {g.width, g.height};
+    EXPECT_DOUBLE_EQ(g.scale_x, 1.0) << g.name;
+    EXPECT_DOUBLE_EQ(g.scale_y, 1.0) << g.name;
+  }
+  EXPECT_EQ(drawn, own);
+  EXPECT_EQ(drawn["hsi1"], std::make_pair(340, 385));
+  expect_inside_without_overlap(row);
+}
+
 }  // namespace
 }  // namespace layout
